The batch tool's help prints every fixed preset size as one value, such as 413x626, but a user who wants an own size has to split it into -W and -H. Please accept --size SIZE for the commands that take both a width and a height. 800x600 gives both sides, while 800x or x600 gives one side and leaves the other open, even after a preset. It should override --preset, and -W and -H should override it. A malformed size should be a usage error with a one-line message, and the help should describe the option.

The parser takes a custom size in two parts only. The option list holds width and height as separate entries, and nothing in it reads a combined value. Yet the tool itself writes sizes in the combined form, because its help text contains "id-2inch (413x626)". A user who reads that and wants 800 by 600 has to translate it into -W 800 -H 600, and a script that holds a size as one string has to cut it apart first.

I want one option, --size, whose value has the same shape as the help's own sizes. It ends in the same two fields of the job, width and height, so the engine gets nothing new to understand. JobSettings already says that an unset side is not given and that one side alone keeps the aspect ratio. The shorthand therefore only has to produce those two optionals.

The first obstacle is the check that decides whether a set option belongs to the command. It looks up the option's first name in the command's cliOptions, and any option missing there is refused with "does not apply to". Simply registering size would make every command refuse it, because the Operations table has no entry of that name.

I could list size in the rows that take a side, but the table lives in another file, and the entry would only repeat what the row already says. A command that takes both W and H can take a size by definition. So I derive the answer: takesOption treats size as allowed when the row contains both W and H, and for every other option it does the same lookup as today. A command that later gains or loses its sides then follows without a second place to update.

The wording of a refusal needs no work. The loop builds it from displayName, which puts two dashes before a name longer than one letter. A command without sides, which rotate should be, then answers "--size does not apply to rotate". I append size at the end of the options list, so when several options do not apply, the one reported first today is still the one reported first.

Next is the order of precedence. Today a preset writes its positive sides, and -W and -H come afterwards and overwrite them. A size is more specific than a preset name and less specific than a single side, so it belongs between the two. Refusing the combination of --size with -W would also be possible, but the parser already settles such overlaps by order for presets, and a second policy for the same two fields would be harder to remember.

There is one deliberate difference from -W. Giving -W 800 after a preset changes the width and leaves the preset's height alone. A size describes the whole picture, so --size 800x sets the width and clears the height. If it kept the preset's height, the same text would mean different things depending on an earlier option, and the open side would not be open at all.

Take resize --preset id-2inch with a photo. The present lines set width 413 and height 626. Adding -W 800 gives 800 and 626, which distorts the intended proportions, and getting the aspect ratio back takes an explicit -H 0 as well. With --size 800x in place of -W 800, the new lines give width 800 and no height, so the ratio is kept.

The plainer case is resize --size 800x600 a.jpg. With the present option list, QCommandLineParser does not know the name size, so the arguments end in an unknown-option error instead of a job. With the new lines, readSize splits the value into "800" and "600", and the job gets width 800 and height 600, just as -W 800 -H 600 gives it.

For the two numbers I reuse readSide, which is what -W and -H go through. That keeps the range from 0 to kMaxSide, which is 10000, and the rule that 0 means not given. As a result 0x600 is a height of 600 alone and not a hexadecimal number, because the text is split at the x before any conversion happens. 0x0 leaves both sides open, which matches giving 0 to both single options.

Malformed texts need a clear rule. "800" has no x, and I do not want to guess whether it means a width or a square, so it fails. "8x6x4" splits into three parts and fails too. "x" alone names no side, so it is most likely a script with two empty variables, and accepting it silently would hide that mistake. A capital X is accepted, since 800X600 cannot mean anything else.

The function writes its results only when both sides are good. It reads into two local optionals first and copies them at the end, so "800xabc" does not leave a half-applied width behind. That is the same promise the comment on readSide makes for a single side. The error is one line that names the three accepted shapes and the range, in the style of "WIDTH must be a whole number from 0 to %1", and the action stays UsageError because only the error is set before returning.

The help has to follow, since it is where the combined form comes from. The usage lines of convert, resize and compress get [--size SIZE], and the option list gets an entry after --height that explains the one-sided forms and the precedence. The new text contains no percent sign, so the numbered placeholders filled later are unaffected, and the entry stays within 80 columns. The comments that speak of presets, width and height alone also have to mention size, or they become wrong.

A test should pin down 800x600, 800x, x600 and 800X600 as accepted, with the exact optionals, and "800", "x", "8x6x4", "10001x5" and "-5x5" as usage errors. It should check --preset with --size 800x for the cleared height, and --size 800x600 with -W 300 for 300 by 600, with the options in either order on the command line. It should also check that rotate refuses the option. Calls that do not use --size take the same steps as before, so the existing tests of parse should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns the batch tool's argument list into a Result, and builds the help text from the same
  * catalogue tables the parser checks against. parse first looks for help or version requests, then
  * lets QCommandLineParser read every option, finds the command by its first positional word, and
- * rejects any set option that the command's Operations row does not list. It then fills the
+ * rejects any set option that the command's Operations row does not list; --size, a shorthand for
+ * width and height, goes with every command whose row lists both of these. It then fills the
  * request's job one field at a time, and each step stops at the first bad value with a one-line
- * error while the action stays UsageError. Presets are read before width and height so that those
- * can override them, and only a fully checked request gets the Run action.
+ * error while the action stays UsageError. Presets are read first, then --size, then width and
+ * height, so that each can override the ones before it, and only a fully checked request gets the
+ * Run action.
  */
 #include "cli/BatchCommandLine.h"
 
@@ -100,6 +102,43 @@
             lossy << format.suffix;
     }
     return lossy.join(QLatin1Char(' '));
+}
+
+// Both sides from one text, "WIDTHxHEIGHT"; an empty side is not given, like a side of 0.
+bool readSize(const QString &text, std::optional<int> *width, std::optional<int> *height)
+{
+    // "800x600" splits into "800" and "600", and "800x" into "800" and an empty text. A text with
+    // no x, such as "800", or with two, such as "8x6x4", fails. A capital X separates as well.
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const QString widthText = sides.first().trimmed();
+    const QString heightText = sides.last().trimmed();
+    // A lone "x" names no side at all.
+    if (widthText.isEmpty() && heightText.isEmpty())
+        return false;
+    // Both sides are read before either is stored, so a bad height does not leave a new width
+    // behind.
+    std::optional<int> newWidth;
+    std::optional<int> newHeight;
+    if (!widthText.isEmpty() && !readSide(widthText, &newWidth))
+        return false;
+    if (!heightText.isEmpty() && !readSide(heightText, &newHeight))
+        return false;
+    *width = newWidth;
+    *height = newHeight;
+    return true;
+}
+
+// True when option may be given with command.
+bool takesOption(const Operations::Row &command, const QCommandLineOption &option)
+{
+    const QString name = option.names().constFirst();
+    // --size only stands for -W and -H together, so it has no entry of its own in the rows: a
+    // command that takes both sides takes it too.
+    if (name == QLatin1String("size"))
+        return command.cliOptions.contains(QStringLiteral("W")) && command.cliOptions.contains(QStringLiteral("H"));
+    return command.cliOptions.contains(name);
 }
 
 QString displayName(const QCommandLineOption &option)
@@ -146,10 +185,13 @@
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, QString(), QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption metadata(QStringLiteral("metadata"), QString(), QStringLiteral("WHAT"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("SIZE"));
     // Each option's first name is the key compared with a command's cliOptions below, so "f", "q",
-    // "l" and "a" stand for format, quality, level and angle there.
+    // "l" and "a" stand for format, quality, level and angle there. Only size is not looked up by
+    // its own name: takesOption asks for "W" and "H" instead.
     const QList<QCommandLineOption> options = {format, quality,   preset, width,     height, output, level, angle,
-                                               flop,   flip,      filesFrom, nul,     recursive, jobs, json, metadata};
+                                               flop,   flip,      filesFrom, nul,     recursive, jobs, json, metadata,
+                                               size};
 
     QCommandLineParser parser;
     // Long-option mode: "-flop" means --flop, and "-a -90" takes -90 as the angle.
@@ -178,7 +220,7 @@
     // Options are checked against the command before any value is read, so "rotate -q 50" fails
     // with "-q does not apply to rotate" even though 50 is a valid quality.
     for (const QCommandLineOption &option : options) {
-        if (parser.isSet(option) && !command->cliOptions.contains(option.names().constFirst())) {
+        if (parser.isSet(option) && !takesOption(*command, option)) {
             result.error = QStringLiteral("%1 does not apply to %2").arg(displayName(option), commandName);
             return result;
         }
@@ -231,15 +273,22 @@
                                .arg(parser.value(preset), BatchCatalogue::presetNames().join(QLatin1Char(' ')));
             return result;
         }
-        // A preset side of 0 or less leaves that side unset, and -W and -H, read next, overwrite
-        // whatever the preset set.
+        // A preset side of 0 or less leaves that side unset, and --size, -W and -H, read next,
+        // overwrite whatever the preset set.
         if (chosen->width > 0)
             request.job.width = chosen->width;
         if (chosen->height > 0)
             request.job.height = chosen->height;
     }
+    // A size replaces both sides of a preset: "--size 800x" also clears the preset's height, where
+    // "-W 800" would keep it.
+    if (parser.isSet(size) && !readSize(parser.value(size), &request.job.width, &request.job.height)) {
+        result.error = QStringLiteral("SIZE must be WIDTHxHEIGHT, WIDTHx or xHEIGHT, in whole numbers from 0 to %1")
+                           .arg(BatchCatalogue::kMaxSide);
+        return result;
+    }
     // readSide writes the side only on success, so a bad value returns the error without touching
-    // the preset's numbers.
+    // the numbers of the preset or the size.
     if (parser.isSet(width) && !readSide(parser.value(width), &request.job.width)) {
         result.error = QStringLiteral("WIDTH must be a whole number from 0 to %1").arg(BatchCatalogue::kMaxSide);
         return result;
@@ -341,10 +390,10 @@
     const QString text = QStringLiteral(
         "Usage:\n"
         "  quorvane-batch convert  [-f FORMAT] [-q QUALITY] [-W WIDTH] [-H HEIGHT] [--metadata WHAT]\n"
-        "                          [COMMON] PATH...\n"
+        "                          [--size SIZE] [COMMON] PATH...\n"
         "  quorvane-batch resize   [-f FORMAT] [-q QUALITY] [--preset NAME] [-W WIDTH] [-H HEIGHT]\n"
-        "                          [--metadata WHAT] [COMMON] PATH...\n"
-        "  quorvane-batch compress [-l LEVEL] [-W WIDTH] [-H HEIGHT] [COMMON] PATH...\n"
+        "                          [--size SIZE] [--metadata WHAT] [COMMON] PATH...\n"
+        "  quorvane-batch compress [-l LEVEL] [-W WIDTH] [-H HEIGHT] [--size SIZE] [COMMON] PATH...\n"
         "  quorvane-batch rotate   [-a ANGLE] [--flop] [--flip] [COMMON] PATH...\n"
         "  quorvane-batch -h, --help | -V, --version\n"
         "COMMON: [-o DIR] [-r] [--files-from FILE [-0]] [-j N] [--json]\n"
@@ -363,6 +412,9 @@
         "                       the height keeps the aspect ratio\n"
         "  -H, --height HEIGHT  height in pixels, 0 to 10000 (0: not given); given alone,\n"
         "                       the width keeps the aspect ratio; with -W, exactly that size\n"
+        "  --size SIZE          both sides as WIDTHxHEIGHT, such as 800x600; 800x or x600\n"
+        "                       gives one side alone; overrides --preset, and is itself\n"
+        "                       overridden by -W and -H\n"
         "  --preset NAME        %5\n"
         "  --metadata WHAT      what of the photo's metadata the output keeps: %10\n"
         "                       (keep: all of it, the default; no-location: all but\n"
